Long texts from the caption module lose their end. `ST_print()` keeps 255 characters of a formatted text, and the host's debug output keeps 4095, and neither says that anything is missing. The end of a long message is often the part one needs when looking into a caption fault.

Long texts should come out complete through both paths, with no UTF-8 character torn apart and with follow-on trace lines recognisable as such. Texts that fit today must look exactly as they do now. If memory is short, `ST_print()` should still print the start and trace the failure.

`ST_print()` formats into `g_printBuffer`, which has `kPrintBuffer` = 256 bytes, and passes that buffer to a single `sm_trace_l8()` call. `std::vsnprintf()` stops after 255 characters and the terminator. Its return value, which is the length of the complete text, is thrown away. The function therefore cannot know that it has cut something, and it returns 0 as if all had gone well.

The debug output has the same weakness at a higher limit. `DebugOutput()` hands its text to `OSAL_DebugPrint()` in one call, and that function formats at most 4095 characters per call. Whatever lies beyond is lost just as quietly. Since both functions are the module's way of telling the host something, I want to treat them together.

The obvious small fix is a larger `kPrintBuffer`. It only moves the limit, though, and it cannot move it far, because the trace facility has its own maximum of 4095 for a line. A long text needs several trace lines in any case, so I split it into pieces. A piece of `ST_print()` stays at 255 bytes, which keeps the size of a trace line where it is today.

`std::vsnprintf()` cannot resume in the middle of a text, so the whole text has to exist somewhere before it can be split. I keep the static buffer for the first attempt. Only when the returned length does not fit do I take a block from `SM_Malloc()` with room for the length and the terminator, and format again. Short texts therefore cost no allocation. I call `SM_Malloc()` directly and not `ST_MemoryAllocate()`, because the latter writes its own trace lines, and these would land in the middle of the output.

Formatting twice means reading the arguments twice, and the first `std::vsnprintf()` uses up its `va_list`. I take a copy with `va_copy()` before the first call and close both lists on every path. The helper that does the second formatting carries the `printf` format attribute with 0 as its last number, which is the form for a `va_list` parameter, so the compiler keeps accepting the non-literal format.

If the heap block cannot be had, `g_printBuffer` still holds the first 255 characters. I print those, which is what happens today, and add a level 4 trace line that gives the size that was wanted. The return value stays 0 in that case, because a usable part of the text has been printed. If the second formatting fails, the block is freed and the same start of the text is printed.

A cut at a fixed byte position can fall inside a UTF-8 character. `PieceLength()` looks at the byte that would open the next piece and steps back while it is a trail byte, by three bytes at most. Suppose a three-byte character occupies offsets 254 to 256. A piece of 255 bytes would tear it apart, whereas the new rule ends the piece after 254 bytes, and the character opens the next one. If there is still a trail byte after three steps back, the text is not valid UTF-8, and the cut stays at the limit.

For trace lines I also prefer a cut after a space or a line feed. Each trace line gets a prefix and a closing dot, so a word spread over two of them could not be found by searching the trace. The search for such a position goes no further back than the middle of the piece, so that a line never shrinks to a few characters. The debug output does not need this, because its pieces carry no decoration and simply join up again.

A reader of the trace has to be able to tell a second message from the rest of a first one. The first line keeps the present `ST_print() -  ` prefix, and each further line starts with `ST_print() +  `. Any tool that looks for the present prefix still finds one such line per call, and nothing changes for a text of up to 255 characters.

Take a text of 300 letters without a space. Today one line shows the first 255 letters, and the last 45 vanish. In the new form the first line is the same, and a second line with the plus sign carries the 45 letters. If the 250th character is a space and no other space or line feed follows it, the first line ends after that space and the second line holds the remaining 50 characters.

For the debug output, take 5000 ASCII characters. Today `OSAL_DebugPrint()` gets them in one call and keeps 4095, so 905 are lost. In the new form one call carries 4095 characters and a second one carries the other 905. An installed debug hook therefore sees two calls for such a text, which is the one thing a user of that hook will notice. Texts of up to 4095 characters still go out in a single call with the plain `%s` format.

The lock matters more than before. It already protects `g_printBuffer` from formatting until the trace call has read it. I now hold it until the last piece has been traced, so that another task's `ST_print()` cannot put its line between two pieces. Trace lines that other code writes directly can still appear in between, and the plus sign helps there. The price is that a very long text keeps other printing tasks waiting for longer, which I accept for diagnostic output.

Two details keep short texts unchanged. An empty text still gives one trace line, because the first piece is traced before any check for a remainder. A zero byte produced by `%c` still ends the text, because the pieces are measured with `std::strlen()` and not with the length that `std::vsnprintf()` reports. The present `%s` also stops at such a byte.

A test should capture the trace lines with level 8 enabled and compare texts of 255, 256 and 300 characters: one line, two lines and two lines, whose contents join up to the input. A further case should place a multi-byte character across offset 255, and another should put a space in the second half of the first piece. For the debug output, 4095 and 4096 characters through `OSAL_SetDebugPrintHook()` pin down the boundary. The existing checks probably use short texts, but any check that pins the cut at 255 characters with no second line would have to be looked at.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace tavello::play {
 namespace {
@@ -15,11 +16,18 @@
 // function pointers. Queue and semaphore handles are pointers to heap cells that the create
 // functions allocate and the delete functions free. The runtime's success value 1 for queue
 // transfers and semaphore waits becomes 0 here, and other results become -1. ST_print() works only
-// between CreatePrintLock() and DeletePrintLock().
+// between CreatePrintLock() and DeletePrintLock(). A text too long for one trace line or one debug
+// call goes out in several pieces.
 constexpr uint32_t kTaskAid = 15;
 constexpr uint32_t kTaskQueueSlots = 50;
 constexpr uint32_t kModuleQueueSlots = 100;
 constexpr size_t kPrintBuffer = 256;
+// The most text one trace line of ST_print() carries: a full print buffer without its terminator.
+constexpr size_t kPrintPiece = kPrintBuffer - 1;
+// OSAL_DebugPrint() formats at most this many characters in one call and loses the rest.
+constexpr size_t kDebugPiece = 4095;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kUtf8MaxTrail = 3;
 
 // One counter for each kind of object, so the numbering of tasks, queues and semaphores runs
 // separately: the first ones are ST_0, STQueue_0 and STSem_0.
@@ -28,8 +36,28 @@
 std::atomic<uint32_t> g_semaphoreCounter{0};
 
 SM_SEM g_printLock = nullptr;
-// Shared by all callers of ST_print() and touched only while g_printLock is held.
+// Shared by all callers of ST_print() and touched only while g_printLock is held. A text that does
+// not fit is formatted again into a heap block, and this buffer then holds only its start.
 char g_printBuffer[kPrintBuffer];
+
+bool IsUtf8Trail(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The size of the next piece of text when length bytes are left and a piece holds at most limit
+// bytes. limit must be greater than kUtf8MaxTrail.
+size_t PieceLength(const char *text, size_t length, size_t limit) {
+    if (length <= limit) {
+        return length;
+    }
+    // text[cut] opens the piece after this one, so it must not be the inside of a character.
+    size_t cut = limit;
+    while (limit - cut < kUtf8MaxTrail && IsUtf8Trail(text[cut])) {
+        --cut;
+    }
+    // Still a trail byte: the text is not UTF-8, and any place is as good as another.
+    return IsUtf8Trail(text[cut]) ? limit : cut;
+}
 
 // name gets prefix and the next value of counter.
 void NextName(char (&name)[SM_TASK_NAME_LEN], const char *prefix, std::atomic<uint32_t> &counter) {
@@ -38,7 +66,64 @@
     std::snprintf(name, sizeof name, "%s%u", prefix, counter.fetch_add(1));
 }
 
+// As PieceLength() for a trace line of ST_print(), but cut after a space or a line feed if the
+// second half of the piece has one. Every line gets a prefix and a dot, and a word spread over two
+// lines could not be found in the trace.
+size_t PrintPieceLength(const char *text, size_t length) {
+    const size_t piece = PieceLength(text, length, kPrintPiece);
+    if (piece == length) {
+        return piece;
+    }
+    for (size_t end = piece; end > kPrintPiece / 2; --end) {
+        if (text[end - 1] == ' ' || text[end - 1] == '\n') {
+            return end;
+        }
+    }
+    return piece;
+}
+
+// Formats a text of length characters into a heap block, which the caller frees. Null when there is
+// no memory or the formatting fails.
+__attribute__((format(printf, 2, 0))) char *FormatLongText(size_t length, const char *format,
+                                                           va_list args) {
+    const size_t size = length + 1;
+    auto *block = static_cast<char *>(SM_Malloc(size));
+    if (block == nullptr) {
+        sm_trace_l4(TRACE_MOD_CAPTION, "ST_print() - alloc failed,size=%ld\r\n",
+                    static_cast<long>(size));
+        return nullptr;
+    }
+    if (std::vsnprintf(block, size, format, args) < 0) {
+        SM_Free(block);
+        return nullptr;
+    }
+    return block;
+}
+
+// Traces text in as many lines as it needs. The lines after the first have a plus sign in place of
+// the minus sign, so they can be told from the start of another text.
+void TracePrintedText(const char *text) {
+    size_t left = std::strlen(text);
+    size_t piece = PrintPieceLength(text, left);
+    // Outside the loop, because an empty text gets a line too.
+    sm_trace_l8(TRACE_MOD_CAPTION, "ST_print() -  %.*s.\r\n", static_cast<int>(piece), text);
+    while (left > piece) {
+        text += piece;
+        left -= piece;
+        piece = PrintPieceLength(text, left);
+        sm_trace_l8(TRACE_MOD_CAPTION, "ST_print() +  %.*s.\r\n", static_cast<int>(piece), text);
+    }
+}
+
 void DebugOutput(const char *text) {
+    size_t left = text != nullptr ? std::strlen(text) : 0;
+    // The pieces get nothing added, so they join up again in the output.
+    while (left > kDebugPiece) {
+        const size_t piece = PieceLength(text, left, kDebugPiece);
+        OSAL_DebugPrint("%.*s", static_cast<int>(piece), text);
+        text += piece;
+        left -= piece;
+    }
     // The text is passed as an argument and not as the format, so a percent sign in it is printed
     // as it stands.
     OSAL_DebugPrint("%s", text);
@@ -61,7 +146,8 @@
 
 bool CreatePrintLock() {
     // An existing lock is kept, so a repeated start-up does not replace a semaphore that may be in
-    // use. The count of 1 lets one caller in at a time.
+    // use. The count of 1 lets one caller in at a time, which also keeps the trace lines of a long
+    // text in one run among those of ST_print().
     return g_printLock != nullptr || SM_CreateSemaphore(&g_printLock, "print", 1) == 0;
 }
 
@@ -212,16 +298,26 @@
     if (g_printLock == nullptr) {
         return -1;
     }
-    // Held from formatting until the trace call has read the buffer, otherwise a second caller
-    // could overwrite the text in between.
+    // Held from formatting until the last trace call has read the text, otherwise a second caller
+    // could overwrite the buffer in between or put its line among the pieces of a long text.
     SM_WaitSemaphore(g_printLock, SM_WAIT_FOREVER);
     va_list args;
     va_start(args, format);
-    // Output is limited to 255 characters and the terminator: of a 300-character text the last 45
-    // are dropped.
-    std::vsnprintf(g_printBuffer, sizeof g_printBuffer, format, args);
+    // The first formatting uses args up, so the second one needs a copy.
+    va_list longArgs;
+    va_copy(longArgs, args);
+    // The result is the length of the complete text, even if the buffer took only 255 characters
+    // of it.
+    const int length = std::vsnprintf(g_printBuffer, sizeof g_printBuffer, format, args);
     va_end(args);
-    sm_trace_l8(TRACE_MOD_CAPTION, "ST_print() -  %s.\r\n", g_printBuffer);
+    char *longText = nullptr;
+    if (length >= static_cast<int>(sizeof g_printBuffer)) {
+        longText = FormatLongText(static_cast<size_t>(length), format, longArgs);
+    }
+    va_end(longArgs);
+    // Without a heap block at least the start of the text, which is in the buffer, is printed.
+    TracePrintedText(longText != nullptr ? longText : g_printBuffer);
+    SM_Free(longText);
     SM_SignalSemaphore(g_printLock);
     return 0;
 }
